The end-to-end test for undecodable frames sends its garbage before any archive byte and then finishes with an empty archive. It therefore cannot show that a file survives garbage arriving in its middle. I want that test to carry a real file around the garbage, to refuse all four missing message types, and to check the file's content. I also want coverage for a peer that breaks the stream once the receiver has begun writing: an oversized frame length inside a file, and garbage where the next header belongs. The receiver's final lines, its exit status and the bytes left on disk should be pinned down.

The test for undecodable frames claims that the transfer goes on, but what it proves is thin. It opens the channel, sends two bad frame bodies, reads one error line for each, and then sends `end_marker()`. That is 1024 zero bytes, an archive with no entries. The "done" line that follows shows that the session is alive, but no file content has crossed the connection, so nothing shows that the archive stream itself stayed intact.

The interesting failure is a different one. If a refused frame disturbed the byte stream that the extraction reads, for example by dropping a neighbouring message, an empty archive would hardly reveal it. A file whose bytes lie on both sides of the garbage does reveal it, because its content is compared byte for byte at the end. So the first part of the work is to put a file of 20000 generated bytes around the garbage.

For that I need an archive entry made by hand. `TestArchive` in the tar test helpers already builds a header with a valid checksum, the data and the padding, so a small `file_entry` function next to `end_marker` wraps it and leaves out the end marker. I prefer this to running a real sender here, because the test has to put its own frames between two pieces of the same file, and only the hand-driven peer can do that.

`RawPeer` sends extension payloads one at a time. I add `send_archive`, which cuts its input into payloads of at most `archive::kCopyBufferSize`, the 8192-byte buffer through which the archive writer copies entry data. That keeps the hostile peer close to the message sizes of a normal transfer and avoids depending on the largest frame the receiver accepts. The cutting needs `std::min`, so I include `<algorithm>` directly.

Concretely, the entry is 20992 bytes: a 512-byte header, 20000 bytes of data and 480 bytes of padding. Under the present lines the receiver sees the bodies 0x1b and 0x1f and then 1024 zeros, and the test ends its transfer with "done" and an empty result. Under the new lines it first gets 10000 bytes of the entry, which hold the header and 9488 bytes of data, as payloads of 8192 and 1808 bytes. Then come the refused bodies, then the other 10992 bytes, and then the marker. The test then also requires the file `kept` to equal the generated content.

The list of refused bodies can be completed at the same time. The header byte is the channel id times 16 plus the type, so 0x1b is type 11 on channel 1, and the message header documents types 11 to 14 as missing. Adding 0x1c, 0x1d and 0x1e covers the other three, with the same "Invalid message type" text. The body 0x1f stays as the empty extension message.

The second part concerns peers that do not recover. What matters is where the break falls. `extract_archive` documents that a reader error comes out as "failed to iterate over archive", while a failure inside an entry comes out as that entry's own error. The test for silent peers already expects "failed to unpack" when its sender stops in the middle of a file. An oversized length prefix in the middle of a file should therefore give its own "Error: " line and then the unpack line naming that file.

With `sent` at 10000 bytes and then `kOversizedPrefix`, I expect the lines "Error: Message length above max allowed size" and "failed to unpack" with the path of `file`, and exit status 1. What lies on disk must be shorter than 20000 bytes and a prefix of the content. I do not demand an exact length, because how much the receiver has written when the session fails is a matter of timing.

The second case sends the whole entry and then 512 generated bytes where the next header belongs. The frames are all valid here, so no "Error: " line is expected, and the last line is "failed to iterate over archive". The file before the garbage must be complete. This is the half that an archive which is garbage from its first byte cannot cover, since nothing has been written at that point.

There is a race to close in the first case. If the oversized prefix followed the data immediately, the session might fail before the extraction had taken the header from its queue, and the last line could then be the other one. So the test waits until `file` exists before it breaks the stream. I wait for existence and not for a byte of content, because I do not want to assume how much data the receiver gathers before its first write.

Two tests already contain a polling loop of this kind, one before stopping the sender and one before shrinking the source. A third copy would be one too many, so I put the bounded loop into `wait_until`, which takes the condition as a function, and put the shared condition of the older two into `has_bytes`. The bound becomes `testing::kWaitMillis`, which is 30000 milliseconds and so equals the 30 seconds used in those loops. The polling pause becomes 2 milliseconds in both, where the sender test pauses for 5 today.

The old loops go on silently when their time runs out. Since `wait_until` reports whether the condition held, both callers now check it, so a copy that never begins is reported at that point. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: the shrinking test has a `grower` thread that is joined further down, and returning early would destroy a joinable thread and end the whole test program. In the sender test the variable `ec` stays, because the later size check on `partial` still uses it.

I considered covering a connection reset in the middle of a file as well. I leave it out because I would have to guess whether a reset during an open session is printed in the same form as one before the handshake, and a test here should expect only what the existing checks support. For the same reason I do not place an oversized prefix between two entries: the receiver might still be reading the file's padding at that moment, and the final line would depend on timing.

A new test with its own small table suits these two cases better than folding them into a table of peers that leave the target folder empty, since both leave a file behind and one of the final lines contains its path. Each case gets a fresh scratch folder and a fresh receiver, because the receiver ends with status 1 every time. Only test code changes, so the program's behaviour is unaffected.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/ip/address.hpp>
 #include <atomic>
 #include <chrono>
@@ -73,6 +74,24 @@
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Polls until `holds` returns true; false when it does not within the bound
+// on waiting.
+bool wait_until(const std::function<bool()>& holds) {
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(testing::kWaitMillis);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Whether the file at `path` exists and holds at least one byte.
+bool has_bytes(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && fs::file_size(path, ec) > 0;
+}
+
 using testing::Receiver;
 
 // The lines a receiver wrote after its start-up lines, and how it ended.
@@ -187,6 +206,17 @@
     return send_message({1, open}) && send_message({1, options});
   }
 
+  // A piece of an archive, in messages no larger than the buffer that the
+  // archive writer copies entry data through.
+  bool send_archive(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      auto part = bytes.first(std::min(bytes.size(), archive::kCopyBufferSize));
+      if (!send_extension(Bytes(part.begin(), part.end()))) return false;
+      bytes = bytes.subspan(part.size());
+    }
+    return true;
+  }
+
   bool send_extension(Bytes payload) {
     return send_message({1, wire::Extension{0, std::move(payload)}});
   }
@@ -228,6 +258,12 @@
 
 // A frame length prefix above the largest frame body.
 const Bytes kOversizedPrefix = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
+// The archive entry of one regular file: header, data and padding, without
+// the end-of-archive marker.
+Bytes file_entry(const std::string& name, const std::string& content) {
+  return archive::read_testing::TestArchive().file(name, content).bytes();
+}
 
 // An empty archive: the end-of-archive marker alone.
 Bytes end_marker() { return Bytes(1024, 0); }
@@ -322,23 +358,91 @@
   ASSERT_TRUE(peer.handshake());
   ASSERT_TRUE(peer.open_channel(recv.secret));
   EXPECT_EQ(recv.child.next_err_line(), "write into dir: " + dst);
-  // Frame bodies the message decoder refuses, one "Error: " line each.
+  // The garbage falls into the middle of a file.
+  constexpr std::size_t kBefore = 10000;
+  const std::string content = generated(20000, 5);
+  const Bytes entry = file_entry("kept", content);
+  ASSERT_TRUE(peer.send_archive(std::span(entry).first(kBefore)));
+  // Frame bodies the message decoder refuses, one "Error: " line each: the
+  // types 11 to 14, which do not exist, and an extension without an id.
   const std::vector<std::pair<Bytes, std::string>> garbage = {
       {{0x1b}, "Invalid message type"},
+      {{0x1c}, "Invalid message type"},
+      {{0x1d}, "Invalid message type"},
+      {{0x1e}, "Invalid message type"},
       {{0x1f}, "Extension message may not be empty"},
   };
   for (const auto& [body, text] : garbage) {
     ASSERT_TRUE(peer.send_frame(body));
     EXPECT_EQ(recv.child.next_err_line(), "Error: " + text);
   }
-  // The same connection still carries a whole transfer.
-  ASSERT_TRUE(peer.send_extension(end_marker()));
+  // The same connection still carries the rest, and the file is intact.
+  ASSERT_TRUE(peer.send_archive(std::span(entry).subspan(kBefore)));
+  ASSERT_TRUE(peer.send_archive(end_marker()));
   EXPECT_EQ(recv.child.next_err_line(), "done");
+  EXPECT_EQ(read_file(dst + "/kept"), content);
   // The receiver serves the next sender.
   RawPeer next(recv.port);
   ASSERT_TRUE(next.connected());
   recv.expect_connection();
   recv.child.kill();
+}
+
+// Peers that break the stream once the receiver has begun to write: its last
+// line tells a break inside a file from one between entries, and the file
+// holds what the peer sent of it.
+TEST(HostilePeerTest, BreaksInsideAnArchiveLeaveWhatArrivedBefore) {
+  const std::string content = generated(20000, 6);
+  const Bytes entry = file_entry("file", content);
+  const std::string junk = generated(512);
+  struct Case {
+    const char* name;
+    std::size_t sent;  // bytes of `entry` sent before the break
+    std::function<bool(RawPeer&)> break_off;
+    std::vector<std::string> errors;  // "Error: " lines, in order
+    bool whole;                       // the file arrived complete
+  };
+  const Case cases[] = {
+      {"oversized frame length in the middle of the file",
+       10000,
+       [](RawPeer& p) { return p.send(kOversizedPrefix); },
+       {"Message length above max allowed size"},
+       false},
+      {"garbage where the next header belongs",
+       entry.size(),
+       [&](RawPeer& p) {
+         return p.send_archive(Bytes(junk.begin(), junk.end()));
+       },
+       {},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir tmp;
+    std::string dst = tmp / "dst";
+    std::string file = dst + "/file";
+    Receiver recv(dst);
+    RawPeer peer(recv.port);
+    ASSERT_TRUE(peer.connected());
+    recv.expect_connection();
+    ASSERT_TRUE(peer.handshake());
+    ASSERT_TRUE(peer.open_channel(recv.secret));
+    EXPECT_EQ(recv.child.next_err_line(), "write into dir: " + dst);
+    ASSERT_TRUE(peer.send_archive(std::span(entry).first(c.sent)));
+    // Only a receiver that is already at the file can fail inside it.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(file); }));
+    ASSERT_TRUE(c.break_off(peer));
+    std::vector<std::string> want;
+    for (const auto& e : c.errors) want.push_back("Error: " + e);
+    want.push_back(c.whole ? "failed to iterate over archive"
+                           : "failed to unpack `" + file + "`");
+    Ending e = ending_of(recv.child);
+    EXPECT_EQ(e.lines, want);
+    EXPECT_EQ(e.status, 1);
+    std::string got = read_file(file);
+    EXPECT_EQ(got.size() == content.size(), c.whole);
+    EXPECT_EQ(got, content.substr(0, got.size()));
+  }
 }
 
 // Peers that stop talking: the receiver waits without spinning and ends
@@ -423,11 +527,7 @@
   // Stop the sender once part of its file has arrived.
   std::string partial = stopped->tmp / "dst/huge";
   std::error_code ec;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(fs::exists(partial, ec) && fs::file_size(partial, ec) > 0)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(wait_until([&] { return has_bytes(partial); }));
   ASSERT_EQ(::kill(stopped->sender->pid(), SIGSTOP), 0);
 
   // While they wait, every receiver (and the waiting sender) sleeps.
@@ -586,13 +686,7 @@
   EXPECT_EQ(recv.child.next_err_line(), "write into dir: " + dst);
   // Shrink the large file once its copy has begun (or at once, if it is
   // already complete: the check holds either way).
-  std::error_code ec;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(fs::exists(dst + "/shrinks", ec) &&
-           fs::file_size(dst + "/shrinks", ec) > 0)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(wait_until([&] { return has_bytes(dst + "/shrinks"); }));
   fs::resize_file(src + "/shrinks", 1000);
   EXPECT_EQ(recv.child.next_err_line(), "done");
   testing::Outcome sent = sender.finish();
